Several refusal checks in the notification extension tests look only at whether the call succeeded. They would also pass if the extension were not registered at all, or if a failure escaped its guard, and a failing check says little about which answer came back. The checks for refused notify, respond and permission calls, and for tick without a timer, should accept only the extensions' own error code and should report the code and text they got instead. Responding to a notification that is scheduled but has not been shown should be covered too, including that it has no side effects.

The refusal checks I am concerned with reduce an answer to its `ok` flag. The loop over bad ids for `notify`, the second `respond` to the same notification, the wrong names for `permission` and the `tick` call without a timer all use `EXPECT_FALSE` on `ok`. Two of them also compare `detail`, but only where an exact text is known: the unscheduled id 5 and the already answered id 9.

The flag alone is too weak because a `DevAnswer` is not ok in more situations than a refusal. The harness answers an unknown extension name with `devMethodNotFoundCode`, and a failure that escapes a handler with `devServerErrorCode`. A refusal or a guarded failure carries `devExtensionErrorCode`. All of these have `ok` set to false, so a check on the flag cannot tell a deliberate refusal from a broken registration.

The `tick` check shows this best. It runs right after the registry is replaced with a fresh one and `use` is called again, and it is the only call made on that registry. If `tick` were no longer registered, the answer would have the code -32601 and `ok` false, and the present line would pass. With the code compared as well, the same answer fails the check and the output contains "failed with code -32601" followed by the detail. A real refusal has the code -32000 and passes both before and after.

I put the check into one function that returns an `::testing::AssertionResult`, instead of repeating two expectations at each place. A void helper with expectations inside would report its own line number, and the reader would then need a trace to find the caller. With an assertion result, the `EXPECT_TRUE` stays at the calling line, and the result still explains whether the call was accepted or failed with a different code. It also allows further text to be streamed after it, which the permission loop needs for the rejected name.

I do not make the helper demand a non-empty `detail`. The harness describes which code a refusal has, but it does not promise a text in so many words, and for the ids "um" and absent the test deliberately accepts any refusal. The exact texts that are already compared stay as they are. The loop over bad ids does get a trace with the id, because at present a failure there does not say which of the three cases caused it. In the permission loop I put the name in quotes, since one of the wrong names is the empty text and would otherwise leave no visible mark in the output.

The `respond` test has a gap of its own. It covers a notification that has already been answered, but not one that is scheduled and has never been shown. Those are different states: in the first the id is gone from the drawer, in the second it has not reached it. `takeShown` gives none for an id that is not shown, so the pending request 9 has to be refused with the same text, "o aviso 9 não está na gaveta". I build `params` before the request is shown, so that this early call carries the same action as the later one, and all six combinations of profile and action go through it.

The early call must also have no side effects. `responses` and `calls` are cleared at the start of each case, so both have to be empty after the refusal; a response sent out too early, or a replan started before the check, would show there. The following `notify` then succeeds only if request 9 is still pending, which shows that the refusal did not consume it. I keep that answer in a variable so that its `detail` is printed if the step fails. The later expectations of one response and two recorded calls keep their values.

Nothing outside the tests has to change. The extensions are registered behind the guard, so a bad id that makes a handler throw still ends with `devExtensionErrorCode`, and the stricter comparison holds whether the handler refuses explicitly or fails while parsing. Each place keeps at least the condition it has now, because the new function rejects an accepted call before it looks at the code.

@@ -90,6 +90,19 @@
     for (const QJsonValue& v : list)
         out << v.toObject().value(QStringLiteral("id")).toInteger();
     return out;
+}
+
+// Whether the extension itself refused the call. An unknown name and a failure that escapes the
+// guard are not ok either, but they carry other codes, so `ok` alone would let them pass as a
+// refusal.
+::testing::AssertionResult isRefusal(const DevAnswer& answer)
+{
+    if (answer.ok)
+        return ::testing::AssertionFailure() << "the call was accepted";
+    if (answer.code != devExtensionErrorCode)
+        return ::testing::AssertionFailure()
+            << "failed with code " << answer.code << ": " << answer.detail.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class NotificationExtensionsTest : public ::testing::Test {
@@ -282,8 +295,9 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("id: \"" + c.params.value(QStringLiteral("id")).toStdString() + "\"");
         const DevAnswer answer = call(QStringLiteral("notify"), c.params);
-        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(isRefusal(answer));
         if (!c.detail.isEmpty()) {
             EXPECT_EQ(answer.detail, c.detail);
         }
@@ -340,12 +354,22 @@
         responses.clear();
         use(c.profile);
         waitForTask(file->schedule(request(9)));
-        // A response needs a notification that is in the drawer, so the request is shown first.
-        ASSERT_TRUE(call(QStringLiteral("notify"), {{QStringLiteral("id"), QStringLiteral("9")}}).ok);
         DevParams params{{QStringLiteral("id"), QStringLiteral("9")}};
         // An absent action is a case of its own, so the parameter is left out and not sent empty.
         if (!c.action.isEmpty())
             params.insert(QStringLiteral("action"), c.action);
+
+        // Scheduled but not shown yet: not in the drawer, so nothing is sent or planned again.
+        const DevAnswer early = call(QStringLiteral("respond"), params);
+        EXPECT_TRUE(isRefusal(early));
+        EXPECT_EQ(early.detail, QStringLiteral("o aviso 9 não está na gaveta"));
+        EXPECT_TRUE(responses.isEmpty());
+        EXPECT_TRUE(calls.isEmpty());
+
+        // A response needs a notification that is in the drawer, so the request is shown first.
+        // This also shows that the refused call left it pending.
+        const DevAnswer shown = call(QStringLiteral("notify"), {{QStringLiteral("id"), QStringLiteral("9")}});
+        ASSERT_TRUE(shown.ok) << shown.detail.toStdString();
         const DevAnswer answer = call(QStringLiteral("respond"), params);
         ASSERT_TRUE(answer.ok) << answer.detail.toStdString();
         ASSERT_EQ(responses.size(), 1);
@@ -360,7 +384,7 @@
 
         // Already answered: no longer in the drawer, nothing else is sent.
         const DevAnswer again = call(QStringLiteral("respond"), params);
-        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(isRefusal(again));
         EXPECT_EQ(again.detail, QStringLiteral("o aviso 9 não está na gaveta"));
         EXPECT_EQ(responses.size(), 1);
         EXPECT_EQ(calls.size(), 2);
@@ -374,7 +398,7 @@
     // default.
     for (const QString& wrong : {QStringLiteral("Granted"), QStringLiteral(""), QStringLiteral("yes")}) {
         const DevAnswer refused = call(QStringLiteral("permission"), {{QStringLiteral("state"), wrong}});
-        EXPECT_FALSE(refused.ok) << wrong.toStdString();
+        EXPECT_TRUE(isRefusal(refused)) << "state: \"" << wrong.toStdString() << "\"";
     }
     EXPECT_TRUE(calls.isEmpty());
     // The refused names left the permission as `use` set it.
@@ -427,7 +451,9 @@
     // The second part has no timer: the service is the file itself, and tick has nothing to run.
     registry = DevExtensionRegistry();
     use(DesktopReminderSystem::macos);
-    EXPECT_FALSE(call(QStringLiteral("tick")).ok);
+    // This is the only call on the new registry, so the code is what shows that "tick" is
+    // registered there and refuses by itself.
+    EXPECT_TRUE(isRefusal(call(QStringLiteral("tick"))));
 }
 
 TEST_F(NotificationExtensionsTest, SettingsOpensTheNamedSectionOrTheFirstOne)
